Let the panel table decide where a panel is drawn. Today PushPanel gives a fixed place among the canvas's children to TipsPanel alone. Any other panel stays where it was first built, so reopening one can leave it drawn below panels built later, and changing that takes code. A row in UIPanelType should accept an optional whole number "siblingIndex", applied whenever that panel is pushed. Rows without it should behave as now, including TipsPanel at position 20. A "siblingIndex" that is not a usable whole number should reject the table with an error naming the row.

PushPanel has one line about draw order: if the type is UIPanelType::TipsPanel, it calls SetSiblingIndex(20) on the panel's object just before OnEnter. Every other type goes straight from GetPanel to OnEnter. The table reader takes two texts from each row, the type name and the path, and ignores any further key. So the place of a panel on the canvas is either hard-coded for the tip or left to the order in which panels happen to be built.

That order matters because panels are cached. A new panel is probably added as the canvas's last child, while a cached one is returned as it stands. If RankPanel is built first and SettingPanel later, pushing RankPanel again does not move it here, so it can be drawn beneath SettingPanel if that is still visible. A panel's own OnEnter may move it, which I would have to check panel by panel, but the manager offers no general way to say it.

The table is the natural home for this, since it already describes each panel type in data. I add an optional key, "siblingIndex", to a row. The name follows SetSiblingIndex, which is what it feeds, so the meaning is the same: a position among the children of the canvas, clamped to the sibling range. A large number therefore works as "on top", exactly as 20 does for the tip today.

The alternative the code suggests is to extend the TipsPanel condition with more types. That keeps layout decisions in PushPanel and needs a rebuild for each adjustment. Another is to call SetAsLastSibling on every push, but that changes the draw order for panels whose rows say nothing, and it could put an ordinary panel above the tip. An opt-in key changes nothing until someone writes it.

The awkward part is storage. UIPanelInfo holds only the type, its name and the path, and panelPathDict maps a type to a string, so neither has room for a number. I keep the positions in siblingIndexDict in the file's anonymous namespace. File-level state is acceptable here because there is a single UIManager instance, and ParseUIPanelTypeJson clears the map whenever it clears panelPathDict. A fresh manager therefore does not inherit positions from the previous one.

The map must follow the same all-or-nothing rule as the paths. ReadTable fills a local map, and ParseUIPanelTypeJson moves it into siblingIndexDict only at the point where the paths are accepted too. If one row is bad or a type has two rows, both maps stay empty, so a rejected table cannot leave positions behind. A panel that is already built can still be pushed after that; it then falls back to the built-in rule, which is 20 for the tip and no move for the rest.

Validation needs some care with the JSON number types. The parser stores a whole number from 0 up as unsigned, so is_number_unsigned refuses -1, 2.5, "20" and null in one test. A value such as 4294967296 is also unsigned but does not fit an int, and a plain conversion would silently turn it into 0, so I compare it with the int maximum first. I reject the table rather than skip the key, because a wrong "path" already rejects it, and a silently ignored position would be hard to trace. The one visible cost is that a table carrying an invalid "siblingIndex" today has the key ignored, and from now on it is refused.

Two inputs show the difference. Suppose the canvas has 6 children, RankPanel is already built at position 2, and its row contains "siblingIndex": 20. Under the present lines the key is ignored and PushPanel leaves it at 2. Under the new lines SiblingIndexFor gives 20, and the clamp puts it at 5, the last place. For TipsPanel with no key, both versions call SetSiblingIndex(20). If its row says 30, the present code still uses 20, while the new code uses 30.

The position is applied on each push and not once at creation, since the case that matters is a cached panel reopened after others were built. It still happens before OnEnter, so a panel that arranges itself there keeps the last word. A request that cannot produce a panel returns before this point, as it does now. Callers of PushPanel, such as the one that opens UIPanelType::ReadyPanel, need no change.

Tests should pin down four things. A row with "siblingIndex" moves its already built panel on a second push, and a position beyond the end lands last. A row without the key leaves its panel in place, while TipsPanel still gets 20. A negative, fractional, textual or oversized value leaves PathOf empty for all types and logs the row number. Finally, after ResetInstance with a table that has no positions, an earlier position no longer applies.

@@ -3,7 +3,8 @@
  * into panelPathDict; GetPanel turns a type into a path, loads that template, builds it under the
  * canvas and caches the component in panelDict. PushPanel and PopPanel then enter, pause, resume
  * and exit the panels. The cached panel and canvas pointers do not own their objects, which report
- * their destruction through ForgetPanel and ForgetCanvas to be dropped from the caches.
+ * their destruction through ForgetPanel and ForgetCanvas to be dropped from the caches. A table row
+ * may also give its panel a "siblingIndex", kept in siblingIndexDict and applied by PushPanel.
  */
 #include "ui/UIManager.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using engine::Debug;
@@ -42,8 +45,27 @@
   return nullptr;
 }
 
-// Reads the table; answers false (and logs why) when the table cannot be used.
-bool ReadTable(std::string_view text, UIManager::UIPanelTypeJson& out) {
+// Positions among the canvas's children, for the panel types whose table row gives one. There is one
+// manager at a time, and ParseUIPanelTypeJson empties and fills this together with panelPathDict.
+std::map<UIPanelType, int> siblingIndexDict;
+
+// The tip draws above the panels: with 21 children or fewer position 20 is the last one.
+constexpr int kTipsSiblingIndex = 20;
+
+// The largest position that SetSiblingIndex can be given.
+constexpr std::uint64_t kMaxSiblingIndex = std::numeric_limits<int>::max();
+
+// Where PushPanel puts a panel: the position from the table, else the built-in one of the tip. None
+// leaves the panel where it stands.
+std::optional<int> SiblingIndexFor(UIPanelType panelType) {
+  if (auto it = siblingIndexDict.find(panelType); it != siblingIndexDict.end()) return it->second;
+  if (panelType == UIPanelType::TipsPanel) return kTipsSiblingIndex;
+  return std::nullopt;
+}
+
+// Reads the table; answers false (and logs why) when the table cannot be used. `siblings` gets the
+// position of each row that has the optional "siblingIndex".
+bool ReadTable(std::string_view text, UIManager::UIPanelTypeJson& out, std::map<UIPanelType, int>& siblings) {
   using json = nlohmann::json;
   // With exceptions turned off, a syntax error yields a discarded value, which the next test
   // catches.
@@ -76,6 +98,16 @@
       return false;
     }
     info.panelType = *type;
+    if (auto indexIt = row.find("siblingIndex"); indexIt != row.end()) {
+      // The parser stores a whole number from 0 up as unsigned, so the first test turns away
+      // negative numbers and fractions as well as other kinds of value.
+      if (!indexIt->is_number_unsigned() || indexIt->get<std::uint64_t>() > kMaxSiblingIndex) {
+        Debug::LogError("UIPanelType: row {0}: the \"siblingIndex\" of {1} is not a whole number from 0 to {2}",
+                        index, info.panelTypeString, kMaxSiblingIndex);
+        return false;
+      }
+      siblings[*type] = static_cast<int>(indexIt->get<std::uint64_t>());
+    }
     out.infoList.push_back(std::move(info));
     ++index;
   }
@@ -104,10 +136,12 @@
   // Emptied first and filled only from a complete table, so a failure leaves no paths and GetPanel
   // reports each request for a panel not yet built.
   panelPathDict.clear();
+  siblingIndexDict.clear();
   auto text = engine::Resources::LoadText("UIPanelType");
   if (!text) return; // the loader has logged the missing resource
   UIPanelTypeJson table;
-  if (!ReadTable(*text, table)) {
+  std::map<UIPanelType, int> siblings;
+  if (!ReadTable(*text, table, siblings)) {
     Debug::LogError("UIPanelType: the panel table is not used; no panel can be opened");
     return;
   }
@@ -121,6 +155,7 @@
     }
   }
   panelPathDict = std::move(dict);
+  siblingIndexDict = std::move(siblings);
 }
 
 GameObject* UIManager::CanvasTransform() {
@@ -174,8 +209,8 @@
   if (!panelStack->empty()) panelStack->back()->OnPause();
   BasePanel* panel = GetPanel(panelType);
   if (!panel) return nullptr;
-  // The tip draws above the panels: with 21 children or fewer position 20 is the last one.
-  if (panelType == UIPanelType::TipsPanel) panel->gameObject()->SetSiblingIndex(20);
+  // Placed on every push, not once when built: a cached panel may have newer ones above it by now.
+  if (auto index = SiblingIndexFor(panelType)) panel->gameObject()->SetSiblingIndex(*index);
   panel->OnEnter();
   // Pushed after OnEnter returns, so code running inside OnEnter still finds the previous panel on
   // top.
